On x86-64 the depth conversion always includes its AVX2 and AVX-512 variants, and a project has no way to leave them out. Some processors lower their clock under 64-byte registers, and some toolchains cannot build for AVX-512, so a project may want narrower code. Please let the build set OFXKINECT_DEPTH_MAX_BYTES to 16, 32 or 64 as the widest vector, in bytes, that the conversion is built for. A variant above that limit should be neither run nor listed. Any other value should stop the build with a clear message. Without the setting, everything stays as it is.

The conversion is one template on the vector width, instantiated in a separate function for each instruction set. On x86-64, convertAvx2 calls convertAll<32> and convertAvx512 calls convertAll<64>. Both functions, their processor tests and their kBuilt entries sit behind the same condition, defined(__x86_64__). The target alone therefore decides what gets built, and a project that wants only part of it has nothing to set.

That matters because of how a variant is chosen. The header documents that depthConversionVariants() returns the runnable variants narrowest first and that convertDepth runs the last of them. On a processor with AVX-512BW this is always the 64-byte one. Whether that suits the whole application is a different question: some processors reduce their clock under wide registers, which can cost the rest of the program more than this pass saves. A compiler that does not know the avx512bw target cannot build convertAvx512 at all.

I considered choosing at run time, for example through an environment variable read before the first conversion. That would not help a toolchain that fails on the AVX-512 function, because the function would still be compiled. It would also contradict the header, which says that convertDepth runs the widest variant the processor has and the last one listed. With a limit at build time, a variant that is left out does not exist in the program, so the header's description of "the variants built for this target" still holds.

The setting is a number of bytes because width is what already distinguishes the variants here: 16 for the baseline, 32 for AVX2 and 64 for AVX-512. Its default is 64, so a build that says nothing gets the same three entries on x86-64 as today. A limit also reads sensibly on arm64, where the baseline is the only variant built: all three values are accepted there and make no difference.

The single x86-64 condition has to become two, one per variant, since 32 must keep AVX2 and drop AVX-512. Each variant appears in three places: the conversion function, the processor test and the table row. Repeating the full condition in each place invites a mismatch, so I work it out once near the top as DEPTH_BUILD_AVX2 and DEPTH_BUILD_AVX512, both always defined as 0 or 1. The guards then test only those two names. They are of no use after the table, so I undefine them there.

The functions and processor tests need guarding as well as the table rows. If only the rows went, hasAvx512bw and convertAvx512 would remain as unused functions in an unnamed namespace, which compilers warn about. The AVX-512 target attribute would also still reach the compiler, and one of the two reasons for the setting would be lost.

Take an x86-64 build with OFXKINECT_DEPTH_MAX_BYTES set to 32, running on a processor that has both AVX2 and AVX-512BW. Under the present lines the definition is ignored: kBuilt holds baseline, avx2 and avx512bw, and the last one runs. With the setting honoured, DEPTH_BUILD_AVX2 is 1 and DEPTH_BUILD_AVX512 is 0, so kBuilt holds baseline and avx2, and convertDepth ends up in convertAvx2. With 16, both are 0 and only the baseline row remains. That row is unconditional, so the table can never be empty and there is always a variant to run.

Wrong values deserve a hard stop. With plain comparisons, 48 would silently behave like 32, and 8 would behave like 16 although 16-byte vectors are still used. An #error that names the three accepted values settles this at once. It also catches a definition given without a value, which the compiler's -D option turns into 1, and a word such as avx2, which the preprocessor evaluates as 0 as long as no macro has that name.

The setting affects only the compilation of this one source file. The header does not mention it, so other files need not be compiled with the same definition and cannot disagree with it. The conversion template itself does not change, and every variant is meant to give the same distances and grey bytes, so the limit affects speed and not results. The comment at the top of the file should say what each value leaves out, because that is where the widths are explained.

The benchmark and the depth test both go through depthConversionVariants(), so in a limited build they cover just the variants that exist. The default build keeps its present coverage. A useful addition to the build checks would be to compile with 16 and with 32 and run the depth test each time, expecting at most one and two variants respectively, plus a compilation with 48 that has to fail. I expect the existing test to need no change, though it is worth checking that it does not insist on a particular number of variants.

@@ -23,6 +23,33 @@
 // with A found at compile time and checked there against the float formula
 // for every x: no round trip through 32-bit float lanes, and the grey byte is
 // the high byte of each 16-bit lane.
+//
+// OFXKINECT_DEPTH_MAX_BYTES, which the build may define for this file, limits
+// the vector width W: 64, the default, builds every variant, 32 leaves out
+// AVX-512, and 16 leaves only the baseline. It is for processors that lower
+// their clock under wide registers and for toolchains without AVX-512. A
+// variant left out is neither run by convertDepth nor listed by
+// depthConversionVariants(). On arm64, which has only the baseline, it makes
+// no difference.
+
+#ifndef OFXKINECT_DEPTH_MAX_BYTES
+#define OFXKINECT_DEPTH_MAX_BYTES 64
+#endif
+#if OFXKINECT_DEPTH_MAX_BYTES != 16 && OFXKINECT_DEPTH_MAX_BYTES != 32 && OFXKINECT_DEPTH_MAX_BYTES != 64
+#error "OFXKINECT_DEPTH_MAX_BYTES must be 16, 32 or 64"
+#endif
+
+// Which variants this build has beside the baseline, each 0 or 1.
+#if defined(__x86_64__) && OFXKINECT_DEPTH_MAX_BYTES >= 32
+#define DEPTH_BUILD_AVX2 1
+#else
+#define DEPTH_BUILD_AVX2 0
+#endif
+#if defined(__x86_64__) && OFXKINECT_DEPTH_MAX_BYTES >= 64
+#define DEPTH_BUILD_AVX512 1
+#else
+#define DEPTH_BUILD_AVX512 0
+#endif
 
 namespace ofxKinectDetail {
 namespace {
@@ -197,12 +224,14 @@
     convertAll<16>(depth, distance, gray, count);
 }
 
-#if defined(__x86_64__)
+#if DEPTH_BUILD_AVX2
 [[gnu::target("avx2")]] void convertAvx2(const unsigned short* depth, float* distance, unsigned char* gray,
                                          size_t count) {
     convertAll<32>(depth, distance, gray, count);
 }
-
+#endif
+
+#if DEPTH_BUILD_AVX512
 [[gnu::target("avx512bw")]] void convertAvx512(const unsigned short* depth, float* distance, unsigned char* gray,
                                                size_t count) {
     convertAll<64>(depth, distance, gray, count);
@@ -210,23 +239,31 @@
 #endif
 
 bool always() { return true; }
-#if defined(__x86_64__)
+#if DEPTH_BUILD_AVX2
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+#if DEPTH_BUILD_AVX512
 bool hasAvx512bw() { return __builtin_cpu_supports("avx512bw"); }
 #endif
 
-// Every variant built for this target, narrowest first, with the test of
-// whether this processor runs it.
+// Every variant built for this target within OFXKINECT_DEPTH_MAX_BYTES,
+// narrowest first, with the test of whether this processor runs it. The
+// baseline is always there, so there is always one to run.
 const struct {
     DepthConversionVariant variant;
     bool (*runs)();
 } kBuilt[] = {
     {{"baseline", convertBaseline}, always},
-#if defined(__x86_64__)
+#if DEPTH_BUILD_AVX2
     {{"avx2", convertAvx2}, hasAvx2},
+#endif
+#if DEPTH_BUILD_AVX512
     {{"avx512bw", convertAvx512}, hasAvx512bw},
 #endif
 };
+
+#undef DEPTH_BUILD_AVX2
+#undef DEPTH_BUILD_AVX512
 
 DepthConversion widestRunnable() {
     DepthConversion widest = nullptr;
